In the activity list of the statistics window, the figures do not stay in their columns. An activity name longer than 7 characters pushes every figure on its line to the right, and a sent QSL percentage of 100 pushes the received figures one character further. The list is then hard to read down a column. The counts should start at the same position on every line. Names of up to 11 characters should show whole, and longer ones should be shortened with a visible "…". Lines that already align today must keep exactly their present text.

`ligneActivite` builds one line of text from a name and three counts, and the alignment of the list rests entirely on the number of characters in each piece. The present line is a margin of 4 blanks, the name padded to 7, 5 blanks, the QSO count in 5 characters, 5 more blanks, then the sent count with its percentage, 5 blanks, and the received count with its percentage. This only lines up when each piece has its expected width, and two of them can exceed it.

The first is the name. `nom.leftJustified(7, QLatin1Char(' '))` pads a short name but leaves a longer one whole, and the 5 blanks that follow are added regardless. With "DFCF" the QSO count occupies columns 17 to 21. With "Expedition", which has 10 characters, the count moves to columns 20 to 24, and everything after it moves by the same 3 characters. Yet the 5 blanks after the name could easily have taken up those 3 characters.

The second is the percentage. `pourcentage` right-aligns its number in 2 characters, and 100 needs 3. For 50 QSO with 29 sent, the sent part reads "   29 (58%)", which is 11 characters, and the received count starts at column 43. For 50 QSO with 50 sent, the same part reads "   50 (100%)", which is 12 characters, and the received count starts at column 44. A fully confirmed activity is an ordinary result, so this shift needs no unusual data.

Both faults have the same cause: the gap after a piece has a fixed length, when it is the piece and its gap together that should have a fixed length. I therefore treat each as a zone. The name and the gap after it form a zone of 12 characters, and the sent block and its gap form a zone of 16. These are exactly the sums of today's widths, 7 plus 5 and 11 plus 5, so a line whose pieces fit today comes out with the same characters.

I could widen the percentage to 3 characters inside `pourcentage`, but that would change the text of every percentage below 100. The function is public, its contract is a text of at least two characters, and tests compare its result directly. It would also push the received figures one column right on lines that are fine now. Taking the third digit from the blanks after the sent block leaves `pourcentage` alone, and only its comment needs to say where the extra character goes.

Widening the name column is no better. The list has its own header text, `EnteteActivites`, which is declared with fixed spacing outside this function, so moving the figures of every line would change how they sit under that header. A wider column would also only postpone the problem until somebody chooses a longer name. Keeping the zone at 12 leaves the ordinary lines where they are.

Some names will still not fit in 12 characters, so I need a rule for them. One character of the zone has to stay blank, otherwise the name could touch a five-digit count. That leaves 11 characters for the name. A name of up to 11 is shown whole, and a longer one shows its first 10 characters followed by "…". The mark matters, because a silently cut name would look like a different activity. "Moulins et ponts", with 16 characters, puts the QSO count at columns 26 to 30 today; it will read "Moulins et…" and the count returns to columns 17 to 21.

Shortening does have a cost: two long names that share their first 10 characters look the same in the list. I accept that, since the alternative is a line whose figures stand under the wrong heading. The window adds the returned text directly as a list item, so this is probably display only. It still has to be checked that nothing reads the activity name back from the item.

The received block closes the line, so it needs no padding. When its percentage is 100 the closing bracket falls one character later, but no figure follows it. I leave that block without trailing blanks, because padding it would change the text of every line for no visible gain. The sent block at 100 % has 12 characters, so its zone still leaves 4 blanks before the received count.

The handling of zero must survive unchanged. A count of 0 is shown as 5 blanks while its percentage still appears, and the window also asks for lines with all three counts at 0. Such a line keeps its blank counts and its "( 0%)" in both QSL blocks. The lambda that formats a count becomes a small internal function, because the QSL block needs it as well, and the same block function then serves both the sent and the received figures.

The widths get names beside the other column constants, so the relation between a zone and its contents is written down once. The shortening of a text to a zone is separate from the activity line and sits next to `champFixe`, which pads record columns in a similar way. All three new functions stay internal to this source file, and the signature of `ligneActivite` does not change, so its callers compile as before.

A test should first pin a complete ordinary line, such as "DFCF" with 50, 29 and 10, to show that its text is the same as today. It should then check the name limits: 7, 8 and 11 characters shown whole, and 12 characters shortened, always with the QSO count ending at column 21. A line with 50 sent out of 50 should have its received count ending at column 47, the same as with 29 sent. A line of zeros completes the set, both with a short name and with a long one.

@@ -3,7 +3,9 @@
  * statistics. `colonnes` cuts a 1-based field out of a line and `valeurEntiere` reads a number
  * from it, so a short line or a "?" field counts as 0 rather than failing. Each counting function
  * walks the lines once, in their order: distances into a band-by-class grid, QSO and QSL totals
- * into `StatistiquesQSO`. The castle and prefix lists are built as text lines and then sorted.
+ * into `StatistiquesQSO`. The castle and prefix lists are built as text lines and then sorted. The
+ * lines of the activity list keep their counts at fixed columns, whatever the length of the name
+ * and of the percentages.
  */
 #include "reports/Statistiques_Regles.h"
 
@@ -56,6 +58,15 @@
 constexpr int ColEtat = 135;
 constexpr int ColIndicatif = 11, LargIndicatif = 12;
 
+// The layout of an activity list line, in characters. A zone holds its text and the blanks that
+// separate it from the next one, so a longer text uses up blanks instead of moving what follows.
+constexpr int MargeActivite = 4;
+constexpr int ZoneNomActivite = 12;
+constexpr int LargCompte = 5;
+constexpr int EcartCompte = 5;
+// The sent count and its percentage: "   29 (58%)" is 11 characters, "   50 (100%)" is 12.
+constexpr int ZoneQSLEnvoyees = 16;
+
 } // namespace
 
 QString champFixe(const QString& ligne, int debut, int largeur)
@@ -63,6 +74,23 @@
     // The padding keeps the fields that follow at fixed columns in the joined line.
     return colonnes(ligne, debut, largeur).toString().leftJustified(largeur, QLatin1Char(' '));
 }
+
+namespace {
+
+// A text set in a zone of exactly `zone` characters, the last of which is always a blank. A text
+// that does not fit is cut and ends with an ellipsis, so that the cut can be seen.
+QString texteEnZone(const QString& texte, int zone)
+{
+    const int place = zone - 1;
+    QString montre = texte;
+    if (montre.size() > place) {
+        montre.truncate(place - 1);
+        montre.append(QChar(0x2026));
+    }
+    return montre.leftJustified(zone, QLatin1Char(' '));
+}
+
+} // namespace
 
 // --- Distances ----------------------------------------------------------------------------------
 
@@ -265,20 +293,39 @@
         return QStringLiteral(" 0");
     // In whole numbers: 29 of 50 is 58, where a floating division would give 57.99...
     const qint64 p = qint64(compte) * 100 / qso;
-    // 5 gives " 5"; 100 stays "100", as nothing is cut.
+    // 5 gives " 5"; 100 stays "100", as nothing is cut. In the activity list the third digit is
+    // taken from the blanks that follow.
     return QString::number(p).rightJustified(2, QLatin1Char(' '));
 }
 
+namespace {
+
+// A count right-aligned in its column; a zero is shown as blanks rather than "0".
+QString compteAligne(int n)
+{
+    const QString texte = n == 0 ? QString() : QString::number(n);
+    return texte.rightJustified(LargCompte, QLatin1Char(' '));
+}
+
+// A QSL count and its percentage of the QSO: "   29 (58%)". The percentage of a zero count still
+// shows.
+QString blocQSL(int compte, int qso)
+{
+    return compteAligne(compte) + QStringLiteral(" (") + pourcentage(compte, qso) + QStringLiteral("%)");
+}
+
+} // namespace
+
 QString ligneActivite(const QString& nom, int qso, int envoyees, int recues)
 {
-    auto compte = [](int n) {
-        // A zero count is shown as five blanks rather than "0"; its percentage still shows.
-        return n == 0 ? QString(5, QLatin1Char(' ')) : QString::number(n).rightJustified(5, QLatin1Char(' '));
-    };
-    return QStringLiteral("    ") + nom.leftJustified(7, QLatin1Char(' ')) + QStringLiteral("     ") + compte(qso) +
-           QStringLiteral("     ") + compte(envoyees) + QStringLiteral(" (") + pourcentage(envoyees, qso) +
-           QStringLiteral("%)     ") + compte(recues) + QStringLiteral(" (") + pourcentage(recues, qso) +
-           QStringLiteral("%)");
+    const QString marge(MargeActivite, QLatin1Char(' '));
+    const QString ecart(EcartCompte, QLatin1Char(' '));
+    // Names of up to 11 characters show whole; the QSO count always ends at column 21.
+    const QString activite = texteEnZone(nom, ZoneNomActivite);
+    // Padded as a whole, so that "(100%)" leaves the received count at its column.
+    const QString envoi = blocQSL(envoyees, qso).leftJustified(ZoneQSLEnvoyees, QLatin1Char(' '));
+    // Nothing follows the received block, so it takes no padding.
+    return marge + activite + compteAligne(qso) + ecart + envoi + blocQSL(recues, qso);
 }
 
 } // namespace rapports
